When a request to the game server goes wrong, the game says too little to find the cause. The connection-failure log line gives neither route nor reason, and a refusal is not logged where it is detected. An unusable answer is logged without its size or what arrived as its data. If a block handler throws, the error report omits the block and the trace entry looks like a success. Errors from queued events and request callbacks are equally anonymous, and an error while showing the refusal tip loses the trace entry. Make these failures identifiable without logging answer contents, and keep processing the remaining blocks as today.

I start with what a failed request leaves behind. In `onCompleted`, the branch for a transport error or an unaccepted status logs the fixed text 网络连接失败 and puts the actual reason only into the trace. The trace is off unless a sink is installed, so in an ordinary run the log line is all there is. It reads the same for a timeout and for a 503, and it does not say which route was called.

The accepted-status branch has a different gap. It copies `outcome.failure` into the trace when that string is not empty, but it logs nothing itself. `handleAnswerText` does log an unusable answer, yet it receives only the response text and the callback, so it cannot name the route. `onCompleted` has both the route and the outcome, which makes it the right place for a line that connects them.

The most misleading case is a block handler that throws. The loop runs each handler through `guarded`, which hands only the exception's text to the error handler. For a handler that throws `std::runtime_error("boom")`, the report is just "boom". The key is known at that point and is discarded. The outcome is not told either, so `failure` stays empty and the trace entry looks like that of a fully handled answer. The header describes `failure` as empty when the blocks were handled, so this case already falls short of that description.

The cause is that `guarded` returns nothing and knows nothing about its context. I could change it in the globals header, but other code probably relies on it, and this need belongs to answer handling. A small local template, `guardedAs`, is enough. It takes a description, runs the function, reports any exception through `engine::reportError` with the description in front, and returns the same text. An empty result means that the function finished normally.

I keep both catch clauses that `engine::invokeGuarded` has: one for `std::exception` and one for everything else, with the same "unknown error" wording. The failing call is still abandoned and the loop still goes on to the next block. The returned text always starts with the description, so an exception whose `what()` is empty still counts as a failure.

In the block loop I add each error to `outcome.failure`, joined with "; " when there is more than one. Keeping only the first would hide a second broken block, and keeping only the last would hide the first. The branch for a key without a registered handler stays as it is: it logs its warning and continues, and it does not mark the answer as failed. Treating an unknown key as a failure would be a different decision about what the server may send.

Queued events and the request callback get a description as well, but I leave their errors out of `failure`. By then every block has been offered to its handler, and `failure` is about the blocks. A screen that throws while it opens should not make the stored data look lost. The report for an event becomes "listener of event" plus its name, and the one for the callback starts with "request callback". The callback report cannot include the route, because `handleAnswerText` does not receive it. Its signature is public and is called directly, so I do not want to change it for this.

For unusable answers I want to say more without printing the answer. Logging the first characters would be tempting, but an answer can carry the login token: the program registers a handler for a "token" block. Sizes and types are safe. An answer that is not Base64 gets the number of bytes received, and one that is not JSON gets the number of bytes after decoding. An answer without data blocks gets the JSON type of what stood under `data`. A size of 0 immediately separates an empty body from a garbled one, and "data is array" separates a wrong shape from "data is null".

This extra detail goes only into the log line. The strings stored in `outcome.failure` for these three cases keep their exact wording, because a test or a trace reader may compare them. That is why the `fail` lambda takes the detail as a second argument instead of having it glued onto the reason.

A refusal currently shows a tip and sets "refused", with no log line in this function. I log the code there through `serverBlock::brief`, which exists for log lines and gives a value's type and the beginning of its text. That suits a code that is missing or not a number better than `outcome.code`, which is an empty string when the code is null. The tip call also needs protection. If `showErrorTip` throws today, the exception leaves `handleAnswerText` before "refused" is set, and `onCompleted` never reaches `Trace::emit`. Running it through `guardedAs` keeps both the outcome and the trace entry.

Two inputs show the difference. Take a response with status 200 whose text is "<html>". It is not Base64, because "<" is outside the alphabet. Today the only line is "网络应答无法使用: answer is not Base64". With the new code that line ends in ", 6 bytes received", and a second line from `onCompleted` gives the route followed by "answer is not Base64". The trace's failure text is the same before and after.

Now take an accepted answer with `nowDay` and `signList`, where the `nowDay` handler throws "boom". Today the report is "boom", and the trace has no `failure` field. With the new code the report is "handler of block nowDay: boom", the same text stands in `outcome.failure` and in the trace, and the log names the route with it. `signList` is still handled, the queued events still go out and the callback still runs, because none of these steps looks at `failure`.

Some failures now produce two log lines, one about the answer and one about the request. I accept that. Moving the first line into `onCompleted` would silence code that calls `handleAnswerText` directly. The connection line keeps its wording at the front, so a search for 网络连接失败 still finds it, now followed by the route and by either the transport error or text such as "HTTP status 503".

A test should register one throwing and one working handler, then check that `failure` names the throwing block, that the other block arrives and that the callback is called. With two throwing handlers, both keys should appear in `failure`. A throwing callback should leave `failure` empty while the error handler receives text starting with "request callback". An answer whose `data` is an array should keep "answer carries no data blocks" as its failure, with the type only in the log. Whether an existing test compares the error handler's text for a throwing handler exactly still has to be checked, since that text now has a prefix.

@@ -4,7 +4,9 @@
  * successful answer, and writes one trace entry. handleBlocks passes the data blocks to the
  * registered functions, and events raised through dispatchAfterBlocks wait in eventsAfterBlocks_
  * until the last block is done. The request's own callback comes after those events, and only for
- * an accepted answer.
+ * an accepted answer. A failed request is logged with its route and the reason, and an error that
+ * a handler, a listener or the callback throws while an answer is handled is reported together
+ * with the name of what was running.
  */
 #include "app/Network/NetworkManager.h"
 
@@ -20,6 +22,7 @@
 #include "app/model/ServerBlock.h"
 #include "GameSettings.h"
 #include "engine/app/Director.h"
+#include "engine/core/ErrorHandler.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/HttpClient.h"
@@ -37,6 +40,23 @@
 // A payload as the trace shows it; the payload never holds the token.
 nlohmann::json payloadForTrace(const std::string& payloadText) {
   return nlohmann::json::parse(payloadText, nullptr, false);
+}
+
+// Like guarded(), but the report starts with `what`, the description of the step that was running.
+// Returns the reported text, which is empty only when fn ran to its end.
+template <class Fn>
+std::string guardedAs(const std::string& what, Fn&& fn) {
+  std::string error;
+  try {
+    fn();
+    return error;
+  } catch (const std::exception& e) {
+    error = what + ": " + e.what();
+  } catch (...) {
+    error = what + ": unknown error";
+  }
+  engine::reportError(error);
+  return error;
 }
 
 }  // namespace
@@ -86,12 +106,17 @@
     const AnswerOutcome outcome = handleAnswerText(request.getResponseText(), callback);
     trace["code"] = outcome.code;
     trace["blocks"] = outcome.blocks;
-    if (!outcome.failure.empty()) trace["failure"] = outcome.failure;
+    if (!outcome.failure.empty()) {
+      // handleAnswerText does not know the route, so the line that names it is written here.
+      logLine("网络应答处理失败: " + route + ": " + outcome.failure);
+      trace["failure"] = outcome.failure;
+    }
   } else {
-    logLine("网络连接失败");
     // A transport error brings its own text; otherwise the reason reads like "HTTP status 503".
-    trace["failure"] = request.getErrorText().empty() ? "HTTP status " + std::to_string(status)
-                                                       : request.getErrorText();
+    const std::string reason = request.getErrorText().empty() ? "HTTP status " + std::to_string(status)
+                                                              : request.getErrorText();
+    logLine("网络连接失败: " + route + ": " + reason);
+    trace["failure"] = reason;
   }
   engine::Trace::emit("http", trace);
 }
@@ -99,16 +124,23 @@
 NetworkManager::AnswerOutcome NetworkManager::handleAnswerText(const std::string& responseText,
                                                                const Callback& callback) {
   AnswerOutcome outcome;
-  auto fail = [&](std::string why) {
-    logLine("网络应答无法使用: " + why);
+  // `received` goes to the log only. It tells a size or a type and never quotes the answer, which
+  // may hold the token.
+  auto fail = [&](std::string why, const std::string& received) {
+    logLine("网络应答无法使用: " + why + ", " + received);
     outcome.failure = std::move(why);
     return outcome;
   };
 
   const auto jsonText = Base64::decode(responseText);
-  if (!jsonText) return fail("answer is not Base64");
+  if (!jsonText) {
+    return fail("answer is not Base64", std::to_string(responseText.size()) + " bytes received");
+  }
   const auto answer = serverBlock::parse(*jsonText);
-  if (answer.is_discarded()) return fail("answer is not JSON (or nested deeper than " + std::to_string(serverBlock::kMaxDepth) + " levels)");
+  if (answer.is_discarded()) {
+    return fail("answer is not JSON (or nested deeper than " + std::to_string(serverBlock::kMaxDepth) + " levels)",
+                std::to_string(jsonText->size()) + " bytes after decoding");
+  }
 
   const nlohmann::json& codeValue = serverBlock::member(answer, "code");
   outcome.code = codeValue.is_null() ? "" : serverBlock::text(codeValue);
@@ -116,16 +148,21 @@
   // Zero alone is acceptance. A code that cannot be read as an integer is treated as a refusal,
   // like any other number.
   if (!code || *code != 0) {
-    requestFeedback::showErrorTip(codeValue);
+    logLine("服务器拒绝了请求: code " + serverBlock::brief(codeValue));
+    // An error while showing the tip must not lose the outcome, which the trace entry needs.
+    guardedAs("error tip", [&] { requestFeedback::showErrorTip(codeValue); });
     outcome.failure = "refused";
     return outcome;
   }
 
   const nlohmann::json& data = serverBlock::member(answer, "data");
   // An empty object passes and still leads to the callback; a missing one does not.
-  if (!data.is_object()) return fail("answer carries no data blocks");
+  if (!data.is_object()) {
+    return fail("answer carries no data blocks", std::string("data is ") + data.type_name());
+  }
   handleBlocks(data, outcome);
-  if (callback) guarded([&] { callback(HTTP_RESPONSE_SUCC); });
+  // An error in the callback is reported but kept out of the outcome, which is about the blocks.
+  if (callback) guardedAs("request callback", [&] { callback(HTTP_RESPONSE_SUCC); });
   return outcome;
 }
 
@@ -141,8 +178,13 @@
       logLine("警告：没有找到消息对应的处理方法: " + key);
       continue;
     }
-    // A block its handler cannot take is reported and skipped; the other blocks still count.
-    guarded([&] { it->second(block); });
+    // A block its handler cannot take is reported and skipped; the other blocks still count. The
+    // outcome collects the error of every such block, so the answer does not pass for handled.
+    const std::string error = guardedAs("handler of block " + key, [&] { it->second(block); });
+    if (!error.empty()) {
+      if (!outcome.failure.empty()) outcome.failure += "; ";
+      outcome.failure += error;
+    }
   }
   // Cleared before the events go out, so an event raised by a listener is sent at once instead of
   // being queued until the next answer.
@@ -150,7 +192,10 @@
   // Taken into a local list, so nothing can change the list while the loop runs over it.
   auto events = std::move(eventsAfterBlocks_);
   eventsAfterBlocks_.clear();
-  for (const auto& name : events) guarded([&] { eventDispatcher->dispatchCustomEvent(name); });
+  // The blocks are done by now, so a listener's error is reported without touching the outcome.
+  for (const auto& name : events) {
+    guardedAs("listener of event " + name, [&] { eventDispatcher->dispatchCustomEvent(name); });
+  }
 }
 
 void NetworkManager::dispatchAfterBlocks(const std::string& eventName) {
